On the teacher step, locking works only one teacher at a time through the lock column, so locking a whole research group takes many clicks and as many undo steps. Let users lock or unlock all selected teachers together from the list's right-click menu, as one undoable change, and mention this in the page's note.

The teacher list reacts to `cellClicked`, and the handler ignores any column but 2. A click there changes exactly one teacher: it takes the name from column 0 of the clicked row and passes `isEmpty()` of the lock cell to `setLocked`, so the click is a toggle. Each click runs its own `session_.change`, which the session records as one step of the project's history. Locking ten teachers therefore takes ten clicks, and taking that back takes ten undos, although the list already allows several rows to be chosen with Ctrl or Shift.

I could make the lock-column click act on the whole selection, but a plain click normally reduces an extended selection to the clicked row, and a Ctrl click changes the selection itself. A toggle is also ambiguous when the selected teachers are in different states. Two explicit actions in the list's context menu avoid both problems: a right click on a selected row normally keeps the selection, and each action states the result it gives. `Qt::ActionsContextMenu` shows the list's own actions, so no menu code is needed. The click handler stays as it is, and the note gains one sentence, because a context menu is otherwise easy to miss.

Suppose teachers A, B and C are selected and only A is locked. Today a click on A's lock cell unlocks A and leaves B and C alone, so locking B and C takes two more clicks and two history steps. With the new lock action, `setLocked` receives true for all three inside one `session_.change`, so A stays locked and B and C join it in one step. The unlock action passes false for all three in the same way.

With no teacher selected, the action returns before `session_.change`, so the session is not notified for nothing. The names are read before the change starts, and `refresh()` follows it so that the lock column shows the new state. A test should select several rows with mixed locks, trigger each action, and check every teacher's lock and that `undoCount()` rises by one. It should also check that an empty selection changes nothing. Whether the rows stay selected after the list is refilled still has to be checked, though the locking does not depend on it.

@@ -11,6 +11,7 @@
 #include "editing/entry_messages.h"
 #include "ui/entry_widgets.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -272,6 +273,7 @@
     form->addRow(Q("所在教研组"), group_);
     layOut(form,
            Q("点击“锁定”一列可锁定或解锁教师：锁定教师的课不能手动调动。"
+             "选中多位教师后点击右键，可一起锁定或解锁。"
              "教师凭查询码在手机上查看自己的课表，换查询码后在下次课表发布时生效。"),
            {renewCodes_, codeSlips_});
 
@@ -291,6 +293,22 @@
         });
         refresh();
     });
+    // The list's context menu locks or unlocks all selected teachers as one change, whatever state
+    // each of them was in.
+    for (const bool lock : {true, false}) {
+        auto* action = new QAction(lock ? Q("锁定选中的教师") : Q("解锁选中的教师"), list());
+        connect(action, &QAction::triggered, this, [this, lock] {
+            const std::vector<std::string> names = selectedNames();
+            if (names.empty()) return;
+            session_.change([&] {
+                for (const std::string& name : names) session_.teachers().setLocked(name, lock);
+                return true;
+            });
+            refresh();
+        });
+        list()->addAction(action);
+    }
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
